The section and tube helpers for the ship shapes repeat themselves. The begin, loft and end sequence for a mesh part is written out twice, the sign flip that mirrors a section is spelled out once per vector, and axis-aligned vectors are built by hand from zeros and one value in the body, wing, fin and tube code. A slip in one copy would quietly bend a shape or leave a part open. State each of these rules in one place. The public functions keep their signatures, and the generated geometry must stay exactly as it is today.

Two functions here add geometry to the MeshBuilder, and both wrap one loft in the same protocol. addSectionLoft collects its rings, calls beginPart with the surface, calls addLoft and then endPart. addTube makes the same three calls around an addLoft whose rings come from polygonRing. The protocol matters because MeshBuilder treats the triangles added between beginPart and endPart as one closed solid, and its documentation says that each solid is turned outwards by the sign of its enclosed volume. A forgotten endPart in one copy would probably show up as wrongly culled faces, far from the cause.

The second repetition is in mirrored. It reflects a Section by writing out nine components, and the only thing that carries meaning is the minus sign on the x of centre, across and up. If one of those signs were lost, the ring would no longer be a true reflection, which is exactly what the comment above the return statement promises. A reader has to check three nearly identical lines to be sure that the promise holds.

The third repetition is milder but more widespread. bodySection, wingSection, finSection and addTube all build vectors that lie along a single body axis, with two zeros and one length. wingSection and finSection differ only in which slot of the last vector holds the thickness, so the difference between a wing and a fin comes down to the position of a value among zeros. Swapping two slots would still compile, and the result would be a plausible but wrong section.

I want each rule stated once, in the anonymous namespace next to kTubeSides, so that nothing new becomes visible to other files. alongX, alongY and alongZ return a vector of a given length on one axis. reflectedX negates the x of a vector and leaves y and z alone. addRingLoft takes a surface, the rings and two caps, and performs the beginPart, addLoft and endPart sequence. With these, wingSection reads as chord along z and thickness along y, and finSection as chord along z and thickness along x.

One alternative is to keep unit axes as named constants and scale them with Vec3's operator*. I prefer functions for two reasons. Vec3's constructors are not constexpr, so such constants would formally be namespace-scope objects with dynamic initialization, which invites questions about initialization order. Scaling would also multiply the zero components by the length, and a negative length would then turn them into negative zeros. Functions that place the length directly produce the same components as the present braces.

Another alternative is to express addTube through addSectionLoft, with a ten-sided profile and two sections. That would remove the second loft call as well, but the corners would then come from sectionRing instead of polygonRing. The two may round differently, and I would have to check that before relying on it. Sharing only the step after the rings exist avoids the question, because each function still makes its rings with the same call and the same arguments as now.

A wing section shows that the values hold. For wingSection({1.95f, 0.12f, 1.75f}, 1.1f, 0.1f), which the transport shape uses, the present braces give across as (0, 0, 1.1) and up as (0, 0.1, 0). With the helpers, alongZ(1.1f) and alongY(0.1f) give the same two vectors, and the centre is passed through untouched. Likewise bodySection(-0.1f, -0.1f, 0.85f, 0.65f) has its centre at (0, -0.1, -0.1) with axes (0.85, 0, 0) and (0, 0.65, 0) both before and after.

Mirroring deserves the closer look because of signed zeros. The fighter's fin section finSection({0.1f, 0.06f, 0.38f}, 0.36f, 0.03f) has across (0, 0, 0.36) and up (0.03, 0, 0). Today its mirror image has centre (-0.1, 0.06, 0.38), across (-0.0, 0, 0.36) and up (-0.03, 0, 0). reflectedX applies the same unary minus to the same member, so even the negative zero in across survives. The comment about the ring running the opposite way round stays true and stays where it is.

In addTube one ordering does shift: the two polygonRing calls are now evaluated as an argument to addRingLoft, so they run before beginPart and not after it. polygonRing is a free function that receives only vectors, radii and the side count, so it has no access to the mesh and the order cannot affect the result. The back ring still lies at front plus length along +z. For the enemy's barrel, with length 0.55f, that offset is (0, 0, 0.55) either way. The caps still go in the order frontCap, then backCap. addSectionLoft already builds its rings before beginPart, so the two functions now follow the same sequence.

The file comment says that addTube does the same as addSectionLoft, so I reword it to point at the shared step. The ship shape files need no changes, since signatures and results stay put. A test should pin down the exact components of a wing, a fin and a mirrored fin section. It should also check that one addTube call and one addSectionLoft call each raise partCount by the same amount as before, with identical triangle corners.

@@ -1,13 +1,39 @@
 /*
  * Profiles are closed outlines in unit coordinates, and a Section places one in space by a centre
- * and two scaled axes. addSectionLoft turns each section into a ring through sectionRing and lofts
- * through the rings as one MeshBuilder part, wrapped in beginPart and endPart. addTube does the
- * same with two ten-sided polygon rings.
+ * and two scaled axes. addSectionLoft turns each section into a ring through sectionRing, addTube
+ * makes two ten-sided polygon rings, and both pass their rings to addRingLoft, which lofts through
+ * them as one MeshBuilder part, wrapped in beginPart and endPart.
  */
 #include "tools/shape_parts.h"
 
 namespace {
 constexpr int kTubeSides = 10;
+
+// A vector of the given length along one body axis.
+Vec3 alongX(float length) {
+    return {length, 0.0f, 0.0f};
+}
+
+Vec3 alongY(float length) {
+    return {0.0f, length, 0.0f};
+}
+
+Vec3 alongZ(float length) {
+    return {0.0f, 0.0f, length};
+}
+
+// The vector's mirror image on the other side of the ship.
+Vec3 reflectedX(const Vec3& v) {
+    return {-v.x, v.y, v.z};
+}
+
+// Lofts through the rings as one closed part of the given surface.
+void addRingLoft(MeshBuilder& mesh, Surface surface, const std::vector<Ring>& rings,
+                 const Cap& first, const Cap& last) {
+    mesh.beginPart(surface);
+    mesh.addLoft(rings, first, last);
+    mesh.endPart();
+}
 }
 
 Profile octagonProfile() {
@@ -37,7 +63,7 @@
 Section bodySection(float z, float y, float halfWidth, float halfHeight, float x) {
     // Arguments run z, y, then x, and x defaults to the centreline. The profile's a axis is scaled
     // by halfWidth along x, and b by halfHeight along y.
-    return {{x, y, z}, {halfWidth, 0.0f, 0.0f}, {0.0f, halfHeight, 0.0f}};
+    return {{x, y, z}, alongX(halfWidth), alongY(halfHeight)};
 }
 
 Section pointSection(const Vec3& point) {
@@ -49,19 +75,17 @@
 Section wingSection(const Vec3& centre, float chord, float thickness) {
     // The chord is the a axis along +z, so the profile's -a end, the airfoil's blunt nose, faces
     // the body's forward -z.
-    return {centre, {0.0f, 0.0f, chord}, {0.0f, thickness, 0.0f}};
+    return {centre, alongZ(chord), alongY(thickness)};
 }
 
 Section finSection(const Vec3& centre, float chord, float thickness) {
-    return {centre, {0.0f, 0.0f, chord}, {thickness, 0.0f, 0.0f}};
+    return {centre, alongZ(chord), alongX(thickness)};
 }
 
 Section mirrored(const Section& s) {
     // The axes are negated in x along with the centre, so the ring is a true reflection. Seen
     // along z, its points run the opposite way round.
-    return {{-s.centre.x, s.centre.y, s.centre.z},
-            {-s.across.x, s.across.y, s.across.z},
-            {-s.up.x, s.up.y, s.up.z}};
+    return {reflectedX(s.centre), reflectedX(s.across), reflectedX(s.up)};
 }
 
 std::vector<Section> mirrored(const std::vector<Section>& sections) {
@@ -76,22 +100,19 @@
     std::vector<Ring> rings;
     for (const Section& s : sections)
         rings.push_back(sectionRing(s.centre, s.across, s.up, profile));
-    mesh.beginPart(surface);
-    mesh.addLoft(rings, first, last);
-    mesh.endPart();
+    addRingLoft(mesh, surface, rings, first, last);
 }
 
 void addTube(MeshBuilder& mesh, Surface surface, const Vec3& front, float length, float frontRadius,
              float backRadius, const Cap& frontCap, const Cap& backCap) {
-    const Vec3 across{1.0f, 0.0f, 0.0f};
-    const Vec3 up{0.0f, 1.0f, 0.0f};
+    const Vec3 across = alongX(1.0f);
+    const Vec3 up = alongY(1.0f);
     // back lies `length` units towards +z, the rear of the body, from front.
-    const Vec3 back = front + Vec3(0.0f, 0.0f, length);
-    mesh.beginPart(surface);
+    const Vec3 back = front + alongZ(length);
     // Equal radii on both axes and the shared side count make each ring a regular polygon standing
     // in for a circle.
-    mesh.addLoft({polygonRing(front, across, up, frontRadius, frontRadius, kTubeSides),
-                  polygonRing(back, across, up, backRadius, backRadius, kTubeSides)},
-                 frontCap, backCap);
-    mesh.endPart();
+    addRingLoft(mesh, surface,
+                {polygonRing(front, across, up, frontRadius, frontRadius, kTubeSides),
+                 polygonRing(back, across, up, backRadius, backRadius, kTubeSides)},
+                frontCap, backCap);
 }
